A damaged media file can send FFmpeg to a position near the largest 64-bit offset. Reading there is recorded as a failed read, and a relative seek can overflow. Such reads should report end of file, and unrepresentable seek targets should be refused, so bad data isn't mistaken for an I/O failure.

`seekDescriptor` deliberately allows positions past the end, so `SEEK_SET` with any non-negative offset is accepted and stored in `at`. `readDescriptor` then passes the full `size` to `pread` at that position. When `at` plus the count exceeds the largest signed 64-bit offset, Linux rejects the call with EINVAL instead of returning 0. The code stores that in `error`, although nothing is wrong with the disk or the descriptor. `DescriptorIo` keeps `error` for reads and writes that failed, and the music input probably uses it to tell an unreadable file from a malformed one.

Take `at` equal to `INT64_MAX - 100` and a request for 4096 bytes. Today `pread` gives EINVAL, `error` becomes EINVAL and FFmpeg sees an I/O error. If I limit the count to `INT64_MAX - f->at`, the call asks for 100 bytes, finds nothing that far past the end, and returns `AVERROR_EOF` with `error` untouched. At exactly `INT64_MAX` the count is 0, `pread` returns 0, and the answer is again end of file. I prefer this to comparing `at` with `f->size`, because the read then still relies on what the descriptor really holds and not on a size recorded earlier.

The relative seeks have a related problem: `offset += f->at` and `offset += f->size` are signed additions performed before any check. With a size of 100 and `SEEK_END` at `INT64_MAX - 50`, the sum does not fit, which is undefined behaviour. It usually wraps to a negative value that the later test refuses, but the code should not depend on that. I pick the base in the switch and compare `offset` with `INT64_MAX - base` before adding. The base is zero, the current position or the file size, so it should never be negative and the subtraction is safe. The refusal is EINVAL, like the existing one for a negative result, and `at` stays where it was.

Ordinary seeks past the end must keep working, so offset 10 from the end of a 100-byte file still gives 110. A test should pin that down, along with the read near the maximum leaving `error` at 0, the read at exactly `INT64_MAX`, and the refused `SEEK_CUR` and `SEEK_END` sums leaving `at` unchanged.

@@ -26,8 +26,12 @@
 
 int readDescriptor(void* opaque, std::uint8_t* buffer, int size) {
     auto* f = static_cast<DescriptorIo*>(opaque);
+    // pread may refuse a range that runs past the largest offset with EINVAL, which would pass for
+    // a failed read. A seek can leave `at` that far out, so the count is cut to what still fits,
+    // and the read finds the end of the file.
+    const auto count = std::min<std::int64_t>(size, INT64_MAX - f->at);
     for (;;) {
-        const ssize_t n = ::pread(f->fd, buffer, std::size_t(size), f->at);
+        const ssize_t n = ::pread(f->fd, buffer, std::size_t(count), f->at);
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,6 +77,7 @@
 
 std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence) {
     auto* f = static_cast<DescriptorIo*>(opaque);
+    std::int64_t base = 0;
     // The AVSEEK_FORCE bit is stripped, so the remaining value alone picks the base.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
@@ -80,15 +85,20 @@
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += f->at;
+        base = f->at;
         break;
     case SEEK_END:
-        offset += f->size;
+        base = f->size;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    // Only a negative result is refused. Past the end is allowed: SEEK_END with offset 10 on size
+    // A sum above the largest offset is refused before it is formed. `base` is never negative, so
+    // the subtraction itself cannot overflow.
+    if (offset > INT64_MAX - base)
+        return AVERROR(EINVAL);
+    offset += base;
+    // A negative result is refused too. Past the end is allowed: SEEK_END with offset 10 on size
     // 100 gives 110, and a read there returns EOF.
     if (offset < 0)
         return AVERROR(EINVAL);
